The ship and containment terminal tests claim that one accepted change touches one value only, but they compare just the file that was edited. If the program altered or backed up another file of the game on the way out, both tests would still pass. In the edition whose later releases write 300 containment slots, the containment editor is also tried only on that long file, although the 50-slot file is equally valid. The tests should confirm that the other game files stay untouched and get no backup, and should cover promoting an alien in the 50-slot file.

Both tests drive an editor through edit_and_save, then read one file back and compare it with its earlier bytes and its backup. The ship test reads craft_dat and the containment test reads astore_dat. The test names say that only the fuel or only the rank changes, and that claim is currently checked inside a single file. Nothing in edit_and_save looks at the rest of the game directory once accept_save_and_quit has succeeded.

This matters because a saved game is a set of files that refer to each other, and the record store keeps one change flag per file. A wrongly set flag, or a put to the wrong file, would rewrite or back up a file the user never edited. Suppose the ship editor sets the fuel to 123 and, by mistake, also changes a byte in ASTORE.DAT. Under the present lines the ship test compares craft_dat, finds only the fuel bytes changed and passes. Under the new lines the comparison of astore_dat with its earlier bytes fails, and the message names that file.

The second gap is in terminal_game. When edition::is_tftd holds, it always sets astore_records to acont_records_long, which is 300, so the containment editor in that edition is only tried on a file of 300 records of 12 bytes, or 3600 bytes. The first release writes 50 slots, or 600 bytes, and such a file is just as valid. An editor that padded the short file to the long length on saving would go unnoticed here.

I put the check of the other files into edit_and_save instead of repeating it in each test. The helper already knows the game directory and runs the whole session, so it can read the files before the editor starts and compare them after the program ends. It only lacks the index of the file that is supposed to change, so it takes that as a parameter, and both calls pass it. The alternative is to compare whole games through read_game, but I prefer raw bytes: they also cover anything that no record field holds, and a failure can be reported per file with fixture::file_name.

The loop runs up to fixture::file_count, so it covers LOC.DAT as well as the files of the record store. A file that is absent reads as empty both times, so it compares equal without a special case. For each file other than the edited one I also expect backup_of to be empty, which is what it returns when there is no backup. The program asks whether to make backups of all changed files, so a backup beside an unchanged file would contradict its own question. I expect the present program to satisfy both checks, since an accepted fuel or rank change probably marks just its own file as changed.

For the slot count, terminal_game takes a parameter that defaults to acont_records_max. That constant is 300 where the long file exists and 50 elsewhere, so the condition on the edition becomes unnecessary and the ship test keeps calling terminal_game without arguments. In the edition with 50 slots this writes out explicitly the count that plausible_game probably gives already.

The body of the containment test then becomes promote_first_alien, which takes the number of slots, and two tests call it. With acont_records_max it does what the existing test does: the first alien starts with rank code 3, ends with rank code 1, and only the byte at acont_ofs::rank_code differs. With acont_records the same keys run on the 600-byte file. The existing size assertion multiplies g.astore_records by acont_rec_size, so it now demands 600 bytes after the save in that case, and a file grown to 3600 bytes would fail it.

In the edition that knows no second length, acont_records_long is 0 and the short-file test would only repeat the first one. I skip it there with a reason, as the tests already do when tmux is missing. Both skips stay in the test bodies and not in promote_first_alien, because GTEST_SKIP inside a helper returns only from that helper, and keeping it in the test makes the outcome obvious.

The existing assertions on changed offsets, final values and backups all remain. If a session fails on a fatal assertion, edit_and_save returns before it compares the other files, so a terminal problem does not produce a second set of misleading failures from that loop. The comment at the top of the file describes what the tests promise, so it has to mention the untouched files and the shorter containment file too. No program code needs to change, and the extra cost is one more terminal session in the edition with two lengths.

@@ -1,7 +1,9 @@
 // The ship and containment editors in a real terminal (tmux), on an invented
 // game whose craft file also holds an alien craft: one value changed in
 // each, accepted, the game left with backups, and exactly those bytes
-// changed beside the backup.
+// changed beside the backup; every other file of the game stays as it was
+// and gets no backup. Where the edition knows two lengths of the containment
+// file, an alien is promoted in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +16,26 @@
 
 namespace {
 
-// A plausible game with an alien craft in flight and, in the TFTD edition,
-// the 300 containment slots of its later releases.
-fixture::saved_game terminal_game()
+// A plausible game with an alien craft in flight and the given number of
+// containment slots, by default the most that the edition's game writes.
+fixture::saved_game terminal_game(int slots = acont_records_max)
 {
     fixture::saved_game g = fixture::plausible_game(5, fixture::filler::zero);
     fixture::add_alien_craft(g, first_alien_craft + 2);
-    if (edition::is_tftd)
-        g.astore_records = acont_records_long;
+    g.astore_records = slots;
     return g;
 }
 
 // Starts the editor on the game, opens the edit menu's item with key, runs
-// keys in the editor, accepts, and leaves with backups.
-void edit_and_save(const std::string &game, const std::string &item_key, const std::string &title,
+// keys in the editor, accepts, and leaves with backups. Every file but the
+// edited one must keep its bytes and get no backup.
+void edit_and_save(const std::string &game, int edited, const std::string &item_key, const std::string &title,
                    const std::vector<std::string> &keys, const std::string &shown)
 {
+    std::vector<std::vector<uint8_t>> before;
+    for (int file = 0; file < fixture::file_count; ++file)
+        before.push_back(fixture::read_file(game, file));
+
     tmux_session s;
     ASSERT_TRUE(open_editor(s, game));
     tmux_send_keys(s, item_key);
@@ -38,6 +44,13 @@
         tmux_send_keys(s, k);
     ASSERT_TRUE(tmux_wait_for(s, shown)) << tmux_capture(s);
     ASSERT_TRUE(accept_save_and_quit(s));
+
+    for (int file = 0; file < fixture::file_count; ++file) {
+        if (file == edited)
+            continue;
+        EXPECT_EQ(fixture::read_file(game, file), before[file]) << fixture::file_name(file) << " changed";
+        EXPECT_TRUE(fixture::backup_of(game, file).empty()) << fixture::file_name(file) << " has a backup";
+    }
 }
 
 TEST(ShipsTerminal, RefuellingACraftChangesItsFuelOnly)
@@ -49,7 +62,7 @@
     ASSERT_FALSE(game.empty());
     const std::vector<uint8_t> before = fixture::read_file(game, craft_dat);
     const std::vector<std::string> keys = {"M-f", "Home C-End 123"};
-    edit_and_save(game, "t", "Edit Ship Data", keys, "Fuel     123");
+    edit_and_save(game, craft_dat, "t", "Edit Ship Data", keys, "Fuel     123");
 
     const std::vector<uint8_t> after = fixture::read_file(game, craft_dat);
     ASSERT_EQ(after.size(), before.size());
@@ -61,19 +74,20 @@
     EXPECT_EQ(fixture::backup_of(game, craft_dat), before);
 }
 
-TEST(ShipsTerminal, PromotingAnAlienChangesItsRankOnly)
+// Promotes the first alien of a game with the given number of containment
+// slots: its rank byte alone changes, and the file keeps its length.
+void promote_first_alien(int slots)
 {
-    if (!tmux_available())
-        GTEST_SKIP() << "tmux is not installed";
     fixture::temp_dir tmp;
-    fixture::saved_game g = terminal_game();
+    fixture::saved_game g = terminal_game(slots);
     g.astores[0].set_rank_code(3);
     const std::string game = fixture::write_game(g, tmp.path + "/GAME_1");
     ASSERT_FALSE(game.empty());
     const std::vector<uint8_t> before = fixture::read_file(game, astore_dat);
     // The rank list opens on its first entry, the commander.
     const std::vector<std::string> keys = {"M-a", "Down", "Enter"};
-    edit_and_save(game, "c", "Edit Alien Containment Data", keys, std::string("Rank   ") + edition::alien_rank[0]);
+    edit_and_save(game, astore_dat, "c", "Edit Alien Containment Data", keys,
+                  std::string("Rank   ") + edition::alien_rank[0]);
 
     const std::vector<uint8_t> after = fixture::read_file(game, astore_dat);
     ASSERT_EQ(after.size(), size_t(g.astore_records) * acont_rec_size);
@@ -82,4 +96,20 @@
     EXPECT_EQ(fixture::backup_of(game, astore_dat), before);
 }
 
+TEST(ShipsTerminal, PromotingAnAlienChangesItsRankOnly)
+{
+    if (!tmux_available())
+        GTEST_SKIP() << "tmux is not installed";
+    promote_first_alien(acont_records_max);
+}
+
+TEST(ShipsTerminal, PromotingAnAlienKeepsTheShortContainmentFile)
+{
+    if (acont_records_long == 0)
+        GTEST_SKIP() << "the edition knows one length of the containment file";
+    if (!tmux_available())
+        GTEST_SKIP() << "tmux is not installed";
+    promote_first_alien(acont_records);
+}
+
 }  // namespace
